The conformance program takes its fixtures from one folder only. Trying a changed version of a single fixture means overwriting the original or copying the whole set.

Let the fixture argument name several folders, separated as in the system's PATH: a semicolon on Windows, a colon elsewhere. Each fixture should come from the first folder in the list that holds it, so that a small folder of replacements can stand in front of the full set. An argument that names one existing folder must work as it does today, even if its name contains the separator. A fixture found in no folder should still fail to load.

At present SetFixtureDir stores its argument in the single string g_fixtureDir, and FixtureName joins that string, kPathSeparator and the file name before it passes the result to Widen. There is no second place to look. If the folder lacks a fixture, the resulting name simply points at nothing. main.cpp passes argv[2] to SetFixtureDir, so the user has exactly one folder to offer.

That is awkward for the work this program supports. Someone who wants to see how the filter handles a re-muxed h264_aac.mkv has to overwrite the original or build a complete copy of the set around one changed file. An ordered list of folders solves this, because the replacement folder goes first and the complete set follows it.

I keep SetFixtureDir(const std::string&) as the way in and let its text carry the list. Calling it repeatedly to add folders is another option, but main.cpp passes a single argument, so the feature would then stay out of reach without changes elsewhere. The separator follows the PATH convention of each system: ';' on Windows, because ':' already follows a drive letter there, and ':' elsewhere. It sits beside kPathSeparator under the same #ifdef.

The colon raises a compatibility question, because a Linux folder may legally be called "run:2". Today that name works, and blind splitting would turn it into "run" and "2". SetFixtureDir therefore first asks whether the whole text is an existing directory, and if so it stores the text as the only entry. The text is split only when that test fails. A text that is no existing folder cannot supply a fixture under the present code either, so splitting it takes nothing away from a working call.

Take the argument "mine:fixtures" on Linux, where "mine" holds only a new h264_aac.mkv and "fixtures" holds the full set. The present lines turn FixtureName("h264_aac.mkv") into "mine:fixtures/h264_aac.mkv", which does not exist. The new lines store "mine" and "fixtures", find the file in the first folder and return "mine/h264_aac.mkv". For "multi.mkv" the first folder has no such file, so the result is "fixtures/multi.mkv".

With the plain argument "fixtures", the present lines give "fixtures/h264_aac.mkv". The new lines give the same text whether or not the file exists, because the search and the fallback both build the name from the only folder. The join itself is unchanged, so a trailing separator in the argument is still doubled as before. I leave that alone, since it has no bearing on which folder is used.

A file that is found nowhere needs a defined answer too. filter_checks.cpp loads no_such_file.mkv and expects E_FAIL, so FixtureName must still hand out a name that leads to no file. I return the first folder's name for it, which gives "mine/no_such_file.mkv" in the example above. Throwing or returning an empty string would change what the filter is asked to open, and the check would then no longer test a missing file.

That fallback calls front(), so the list must have at least one entry. g_fixtureDirs starts with one empty string, which keeps the result before any call to SetFixtureDir what it is now: "/" and the file name on Linux. Empty parts of a list, as in "mine::fixtures", are skipped, because an empty folder name would otherwise mean the file system's root. If nothing remains after skipping, SetFixtureDir stores the text as given, so an empty argument or a lone ":" also produces the same names as today.

The existence tests should see the same name that the filter receives. Both go through Widen, and the wide text then constructs a std::filesystem::path, which accepts char16_t strings on Linux and wchar_t strings on Windows. A std::ifstream probe would be a poorer fit, because opening a wide name is not portable and an open does not tell a directory from a file reliably. I use the std::error_code forms of is_directory and is_regular_file, so an unreadable or missing folder counts as not holding the file, and the search moves on.

The platform headers already define inline constexpr variables, so the code is C++17 and std::filesystem is available to it. Some older toolchains need an extra library for it at link time, which still has to be checked against the compilers in use. The search runs on every call to FixtureName. It costs one file status query per folder tried, which is negligible beside loading a fixture, so I see no need to remember results.

filter_checks.cpp also calls FixtureName("h264_aac.mkv") directly, probably to compare it with the name the filter reports. That stays sound, because the search order is fixed and the same folders with the same files always give the same name. The comment at the top of the file speaks of one shared folder name, so it has to describe the list and its order instead. No declaration changes, and every caller compiles as it is.

A test should pin down the order first: with the same file in two folders, the name from the first one comes back, and with the file only in the second, the second one's name does. It should also cover a file found in neither folder, which gives the first folder's name, and an existing folder whose own name contains the separator, which stays whole. A list with an empty part and an entirely empty argument complete the set.

@@ -2,22 +2,63 @@
  * Resolves a module's two COM entry points and makes filters through them, and gives the checks
  * their helpers for text, fixtures and pins. The class's other methods ask Loaded() first,
  * directly or through GetFactory, so a failed load ends in an error code and not in a call through
- * null. Fixture paths are built from one shared folder name, which must be set before the first
- * fixture is loaded.
+ * null. Fixture paths are built from one shared list of folders, which must be set before the first
+ * fixture is loaded. The first folder that holds a fixture supplies it, so a small folder of
+ * replacements can stand in front of the full set.
  */
 #include "module_filter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "filter/orva_ids.h"
 
 namespace {
 
-std::string g_fixtureDir;
+// The folders to search for a fixture, in order. There is always at least one entry, because
+// FixtureName falls back on the first.
+std::vector<std::string> g_fixtureDirs(1);
 
+// The list separator is the one that PATH uses on the same system.
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
+constexpr char kDirListSeparator = ';';
 #else
 constexpr char kPathSeparator = '/';
+constexpr char kDirListSeparator = ':';
 #endif
+
+// Both tests take the name as Widen gives it, which is also how a filter receives it. An error,
+// such as a folder that may not be read, counts as "not there".
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(Widen(path)), ec);
+}
+
+bool IsFile(const std::basic_string<WCHAR>& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Empty parts are left out: joined with a file name, they would mean the root of the file system.
+std::vector<std::string> SplitDirList(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kDirListSeparator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
 
 } // namespace
 
@@ -90,12 +131,29 @@
 
 void SetFixtureDir(const std::string& dir)
 {
-    g_fixtureDir = dir;
+    // An existing folder is taken whole, even if its own name contains the list separator.
+    if (IsFolder(dir)) {
+        g_fixtureDirs.assign(1, dir);
+        return;
+    }
+    g_fixtureDirs = SplitDirList(dir);
+    if (g_fixtureDirs.empty()) {
+        // No text, or nothing but separators: keep it as given, so that the list has its one entry.
+        g_fixtureDirs.push_back(dir);
+    }
 }
 
 std::basic_string<WCHAR> FixtureName(const std::string& file)
 {
-    return Widen(g_fixtureDir + kPathSeparator + file);
+    for (const std::string& dir : g_fixtureDirs) {
+        std::basic_string<WCHAR> name = Widen(dir + kPathSeparator + file);
+        if (IsFile(name)) {
+            return name;
+        }
+    }
+    // No folder holds the file. The checks also load a file that is missing on purpose, so this
+    // still gives a proper name, and the filter's Load is what fails.
+    return Widen(g_fixtureDirs.front() + kPathSeparator + file);
 }
 
 HRESULT LoadFixture(IBaseFilter* pFilter, const std::string& file)
